Make the tool bar's pressed look and its callback follow the finger. Today an item stays green with its highlight icon after the finger has strayed more than 15 points away, although lifting there does nothing. The lift itself goes by the last move and ignores where the finger actually leaves the screen.

The highlight should go out when the finger strays too far and come back when it returns. The point of the lift should decide whether the target is called. An item that has left the title list during the touch should not be reported by that lift. Users should be able to trust what the bar shows.

A touch on the bar leaves two pieces of state: `nIndexTouched_`, the item the touch began on, and `bSelectedShow_`, whether lifting now would count. `touchesMoved` keeps the second one up to date and calls `setNeedsDisplay` whenever it flips, so a redraw is clearly meant to show the difference. But `drawRect` computes `pressed` from `i == nIndexTouched_` alone. The redraw therefore happens and paints exactly the same picture.

Take the item that the comment in `touchesMoved` uses, from x 106 to 212, which accepts x 91 to 227. The finger goes down at x 150 and slides to x 260 at the same height. Now `inside` is false, `bSelectedShow_` becomes false and the bar redraws, yet the item is still green with its highlight icon. Lifting there calls nothing, so the screen promises something that does not happen. With `pressed` also requiring `bSelectedShow_`, the redraw at x 260 shows the normal icon and the grey title, and sliding back to x 200 lights the item again.

One alternative is to reset `nIndexTouched_` to -1 when the finger strays, which would turn the highlight off without touching `drawRect`. That breaks the return: `touchesMoved` gives up at once when the index is negative, so the press could not be armed again. It would also change what the public `nIndexTouched()` accessor reports in the middle of a touch. Keeping the index and reading both fields when drawing is smaller and uses the state as it was designed.

The second half of the problem is in `touchesEnded`. It leaves its touch set unnamed and trusts whatever `bSelectedShow_` was after the last began or moved. If the finger goes down at x 150 and the next event is the lift at x 260, no move has cleared the flag, so the action runs for an item the finger has left. In the opposite case, a last move at x 260 followed by a lift at x 200 calls nothing, although the finger ends inside the item. The bar's header says that lifting inside the item, or within 15 points of it, calls the target, so the lift's own point is the right thing to test.

Moves and lifts then need the same distance test, and I do not want two copies of the negative inset. A private member would have to be declared in the header, which I want to leave alone. A small inline function in `zel_tool_bar_detail` that takes the cell rectangle and the point is enough, since the slop constant already lives there. The explanation of the negative insets moves there with it.

An empty touch set in `touchesEnded` needs a decision. `touchesMoved` returns early in that case, but the lift must still clear the selection. So without a touch to ask, the flag from the last began or moved event stands, which is how the lift is decided today. With a touch in the set, its point overrides the flag. I store the result in `bSelectedShow_` instead of a local, so that an action which reads the bar during the call finds the state that caused it.

Asking for the cell rectangle at the lift also raises the question of whether the item still exists. The title list can be replaced while a finger is down, and `setAryTitle` does not touch the press. `cellRect` probably divides by the item count, so it must not run on an empty bar, and `touchesMoved` has no check for that at present. If the list shrinks from three titles to two while item 2 is pressed, a lift with no move in between reports index 2 to the target, which no longer names anything. Both handlers therefore compare the index with `itemCount()` before they ask for the rectangle, and the lift reports only an item that is still listed.

The other conditions of the lift stay. It still asks `isEnableAtIndex`, so an item disabled during the touch is not reported, and it still requires an action and a live target. The selection is cleared after the action as before. Callers such as the ticket detail screen, which registers `toolBarClicked`, keep receiving the index in the same form for an ordinary tap.

The header comment of the file also needs a small correction. It says that `drawRect` paints from the touched index, while the picture will depend on the whole press. I also want it to say that the point of the lift has the last word, because that is not obvious from the two field names.

Tests should pin down the picture as well as the callback. One should press an item, move beyond the slop, draw and expect the normal look, then move back and expect the highlight. Others should lift outside without a preceding move and expect no call, and lift inside after a move outside and expect one call with the index. A last one should shorten or empty the title list during a press, then move and lift, and expect no call.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of equal items and turns a touch on one of them into a callback. The title list sets
  * the item count; a layout pass turns the picture names into images, and drawRect paints from
- * those, the enable flags and the touched index. A touch runs through began, moved and ended or
- * cancelled, which share two fields: nIndexTouched_ holds the pressed item, bSelectedShow_ whether
- * lifting now would count. The list setters neither load nor redraw, so the lists belong in place
- * before the first layout.
+ * those, the enable flags and the press. A touch runs through began, moved and ended or cancelled,
+ * which share two fields: nIndexTouched_ holds the item the touch began on, bSelectedShow_ whether
+ * the finger is near enough to it for a lift to count. The item is drawn pressed only while it is,
+ * and the point of the lift has the last word. The list setters neither load nor redraw, so the
+ * lists belong in place before the first layout.
  */
 #include "app/uifoundation/ZelToolBar.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTitleGap = 2;
 // How far a finger may stray from the pressed item and still press it.
 constexpr double kTouchSlop = 15;
+
+// Whether a finger at p still presses the item that fills cell. Negative insets enlarge the
+// rectangle: an item from x 106 to 212 accepts 91 to 227.
+inline bool isWithinSlop(const cg::Rect& cell, const cg::Point& p) {
+    return cell.insetBy(-kTouchSlop, -kTouchSlop).contains(p);
+}
 }  // namespace zel_tool_bar_detail
 
 void ZelToolBar::initWithFrame(const cg::Rect& frame) {
@@ -144,7 +151,9 @@
         };
         ui::Color titleColor = ui::Color::grayColor();
         if (isEnableAtIndex(i)) {
-            const bool pressed = i == nIndexTouched_;
+            // Not pressed while the finger is too far away for a lift to count; touchesMoved asks
+            // for a redraw whenever that changes.
+            const bool pressed = i == nIndexTouched_ && bSelectedShow_;
             if (auto icon = iconAt(pressed ? aryHighlightUIImage_ : aryUIImage_, i)) icon->drawInRect(iconRect);
             if (pressed) titleColor = qorinColor::hexColor("#53ab3a");
         } else {
@@ -181,21 +190,29 @@
 void ZelToolBar::touchesMoved(const ui::TouchSet& touches, const ui::EventPtr&) {
     if (touches.empty() || nIndexTouched_ < 0) return;
     const cg::Point p = touches.front()->locationInView(this);
-    const double slop = zel_tool_bar_detail::kTouchSlop;
-    // Negative insets enlarge the rectangle: an item from x 106 to 212 accepts 91 to 227. Coming
-    // back inside arms the press again.
-    const bool inside = cellRect(nIndexTouched_).insetBy(-slop, -slop).contains(p);
+    // Coming back inside arms the press again. The titles may have been replaced during the touch:
+    // an item that is gone cannot be pressed, and cellRect must not be asked on an empty bar.
+    const bool inside =
+        nIndexTouched_ < itemCount() && zel_tool_bar_detail::isWithinSlop(cellRect(nIndexTouched_), p);
     if (inside != bSelectedShow_) {
         bSelectedShow_ = inside;
         setNeedsDisplay();
     }
 }
 
-void ZelToolBar::touchesEnded(const ui::TouchSet&, const ui::EventPtr&) {
+void ZelToolBar::touchesEnded(const ui::TouchSet& touches, const ui::EventPtr&) {
     const int index = nIndexTouched_;
+    // False without a press, and when the title list became too short for the item during the touch.
+    const bool listed = index >= 0 && index < itemCount();
+    // The finger can leave the screen at another point than that of the last move, so the lift is
+    // judged by its own point. Without a touch to ask, the state of the last began or moved stands.
+    if (listed && !touches.empty()) {
+        const cg::Point p = touches.front()->locationInView(this);
+        bSelectedShow_ = zel_tool_bar_detail::isWithinSlop(cellRect(index), p);
+    }
     // Asks for the enable flag again, since the item may have been disabled while the finger was
     // down.
-    if (index >= 0 && bSelectedShow_ && isEnableAtIndex(index) && action_) {
+    if (listed && bSelectedShow_ && isEnableAtIndex(index) && action_) {
         // The locked pointer keeps the target alive during the call; a target already gone gets
         // none.
         if (auto target = target_.lock()) action_(*target, ns::Value(index));
